The resampler test claims its signal is "loud enough to clip now and then", but the levels it uses never take an input sample past full scale: the left side stays within 1.0 and the right side within 0.75. A fault in how Gf1Resampler limits loud output to 16 bits could therefore go unnoticed. Make the comparison signal really clip, on both sides and at both ends of the range, and have the test fail if it stops doing so. Also check directly that a steady level past full scale stays at the limit and does not wrap around.

The comment above Signal promises a signal that clips now and then, but the arithmetic below it does not deliver that. The noise value n lies between -0.5 and just under 0.5. The left sample is a tone of amplitude 0.9 plus 0.2 times n, so its magnitude is at most 0.9 + 0.1 = 1.0. The right sample is a tone of amplitude 0.6 minus 0.3 times n, so its magnitude is at most 0.75. No input sample goes past full scale, and the right side stays a long way below it.

The filter in the rate converter can overshoot a little on noisy input, so a converted left sample might still pass 1.0 by chance. Nothing checks that this happens, though, and the right side has little prospect of it. If the card's converter clipped wrongly on one channel, or wrapped around at one end of the range, the comparison with expected could still pass. Gf1Resampler keeps a buffer for each channel and combines the two while rounding and clipping, so this is a step the test should exercise on both sides.

The direct remedy is to raise the tones themselves past full scale: 1.1 on the left and 1.05 on the right. I prefer this to louder noise, because a rate converter filters noise and its peaks after conversion are hard to predict. Both tones are low enough in frequency that they should pass through the converter at essentially their own level at all three rates. The clipping then rests on the tones and not on luck with the noise.

Two points at a tone's peak show the difference. On the left, with the sine at 1 and n at 0.25, the present sample is 0.95, which scales to about 31130 and is not clipped. With the new amplitude it is 1.15, which scales to about 37683 and has to be held at 32767. On the right, with the sine at 1 and n at -0.25, the present sample is 0.675, or about 22118. The new sample is 1.125, which scales to 36864 and also has to be held at 32767.

Changing the numbers alone would leave the same trap for the next person who tunes the signal. I therefore want the test to state its own precondition: for each side, expected must contain samples at INT16_MAX and at INT16_MIN. I also require that fewer than half of a side's samples sit at those two values. Otherwise a much louder signal would satisfy the first condition while hiding most of the rounding that the comparison is there to check. A sine of amplitude 1.1 is past full scale for a little over a quarter of its period, so the chosen levels leave comfortable room.

The comparison still takes its clipping from Rounded, which is the test's own copy of the rule. A separate case with a steady level avoids relying on that copy. It feeds 1.5 on the left and -1.5 on the right and expects INT16_MAX and INT16_MIN as literal outcomes. Scaled, 1.5 becomes 49152. A plain narrowing to 16 bits would typically turn that into -16384, so a wrap shows up as a wrong sign and not as a small difference.

The steady level starts and stops abruptly, and the filter rings and fades around those two points. Output there can fall below full scale quite legitimately, so I check the middle half of the output only. The start index has to be even for i % 2 to keep naming the side, which is why the quarter is computed as got.size() / 8 * 2. The test asserts that this quarter is not zero, because an empty result would otherwise pass without checking a sample.

The new case feeds its 8192 frames through InBlocks, as the comparison does, so the converter receives them in the same uneven blocks. It uses the same three rates too. Gf1Resampler itself needs no change: its declared conversion already clamps to the 16-bit range, and the libsoxr path is documented to clip as well, so these checks should hold with the converter as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two tones and noise, a different mix on each side, loud enough to clip
-// now and then.
+// Two tones and noise, a different mix on each side. Each tone alone passes
+// full scale, so both sides clip now and then, at both ends of the range.
 std::vector<float> Signal(size_t frames, uint32_t seed) {
   std::vector<float> out(frames * 2);
   uint32_t noise = seed;
@@ -23,8 +23,8 @@
     noise = noise * 1664525U + 1013904223U;
     const float n = static_cast<float>(noise >> 8) / 16777216.0F - 0.5F;
     const auto t = static_cast<double>(i);
-    out[2 * i] = static_cast<float>(0.9 * std::sin(t * 0.031)) + 0.2F * n;
-    out[2 * i + 1] = static_cast<float>(0.6 * std::sin(t * 0.47 + 1.0)) - 0.3F * n;
+    out[2 * i] = static_cast<float>(1.1 * std::sin(t * 0.031)) + 0.2F * n;
+    out[2 * i + 1] = static_cast<float>(1.05 * std::sin(t * 0.47 + 1.0)) - 0.3F * n;
   }
   return out;
 }
@@ -42,6 +42,15 @@
     feed(signal.data() + at * 2, n);
     at += n;
   }
+}
+
+// How many of one side's samples (side 0 the left, 1 the right) are value.
+size_t CountOnSide(const std::vector<int16_t>& samples, size_t side, int16_t value) {
+  size_t count = 0;
+  for (size_t i = side; i < samples.size(); i += 2) {
+    count += samples[i] == value ? 1 : 0;
+  }
+  return count;
 }
 
 int16_t Rounded(float sample) {
@@ -68,6 +77,16 @@
     std::transform(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(made * 2), expected.begin(),
                    Rounded);
 
+    // The comparison tells of clipping only if each side reaches both ends of
+    // the range, and of rounding only if most samples do not.
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t high = CountOnSide(expected, side, INT16_MAX);
+      const size_t low = CountOnSide(expected, side, INT16_MIN);
+      ASSERT_GT(high, 0U) << rate << " Hz, side " << side;
+      ASSERT_GT(low, 0U) << rate << " Hz, side " << side;
+      ASSERT_LT(high + low, made / 2) << rate << " Hz, side " << side;
+    }
+
     Gf1Resampler resampler(rate);
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<int16_t> got;
@@ -83,4 +102,29 @@
   }
 }
 
+// 1.5 on the left and -1.5 on the right stay at the ends of the range.
+TEST(Gf1Resampler, HoldsALevelPastFullScaleAtTheLimit) {
+  for (const double rate : {44100.0, 38587.0, 19293.0}) {
+    std::vector<float> signal(size_t{8192} * 2);
+    for (size_t i = 0; i < signal.size(); ++i) {
+      signal[i] = i % 2 == 0 ? 1.5F : -1.5F;
+    }
+    Gf1Resampler steady(rate);
+    std::vector<int16_t> got;
+    std::vector<int16_t> part;
+    InBlocks(signal, [&](const float* frames, size_t count) {
+      steady.Process(frames, count, part);
+      got.insert(got.end(), part.begin(), part.end());
+    });
+    steady.Drain(part);
+    got.insert(got.end(), part.begin(), part.end());
+    // The filter rings where the level starts and stops: the middle half only.
+    const size_t quarter = got.size() / 8 * 2;
+    ASSERT_GT(quarter, 0U);
+    for (size_t i = quarter; i < 3 * quarter; ++i) {
+      ASSERT_EQ(got[i], i % 2 == 0 ? INT16_MAX : INT16_MIN) << rate << " Hz, sample " << i;
+    }
+  }
+}
+
 }  // namespace
